The game tests check how a question opens for several directions and starts, but they never drop the sun on the right numeral when the answer lies past the 12, such as clockwise from 11 to 2 or anticlockwise from 0 to 9. A slip in that counting would go unnoticed. We want tabulated questions, including ones on both sides of the 12, played until answered: eleven numerals wrong at a point each, one right. A wrong drop on the start numeral should be checked fully, and a second question must be judged by its own answer.

The rule that decides a drop is simple to state: the answer lies three positions from the start, clockwise for senso 1 and anticlockwise for 0 and 2, modulo 12. The comment at the top says so. The modulo is where such a rule most easily goes wrong, so I want the tests to press on that part.

Today QuestionCase holds senso, partenza and clockwise, and nothing about the answer. The DrawnQuestion cases can therefore check the picture a question opens with, but not how a drop is judged. Some of their starts would be useful for that: start 0 with senso 0 and start 11 with senso 1 both have answers on the far side of the 12.

The rule has two separate branches. bersaglio takes (partenza + 3) % 12 when senso is 1, and otherwise chooses between partenza + 9 and partenza - 3 depending on the sign of the difference. The clockwise branch wraps for starts 9, 10 and 11, and the other wraps for starts 0, 1 and 2. A mistake in one wrap says nothing about the other, so both directions need their own rows.

I give QuestionCase a fourth field, answer, and write its value out in each row. Draw.h is already included, so calling bersaglio in the test is tempting and shorter. However, the game probably uses that same function to judge a drop, and then a wrong formula would agree with itself. A literal such as 2 for start 11 can be checked against a clock face by anyone reading the table.

Take QuestionCase{1, 11, true}. As it stands, that row draws the question and looks at the opening picture, so it would still pass if the target came out as 14 instead of 2. With answer 2, the new test drops the sun on the eleven other positions and expects Outcome::Wrong each time, with punti going from 0 down to -11. It then drops on 2 and expects Outcome::Right, with punti at -10. A target of 14 could not satisfy that last drop.

In the other direction, QuestionCase{0, 0, false} gets answer 9. Position 3, which is the clockwise answer from the same start, must then be Wrong. This also separates the two directions: a game that ignored senso would fail on one of the two rows that start at 0.

The existing five rows keep their order and gain their answers. I add starts 8, 9 and 10 clockwise, and 3, 2 and 1 anticlockwise. Start 8 gives 11 and start 3 gives 0, which are the last answers on the near side of each wrap, while the others lie at or beyond it. A full table of 36 questions would be possible, but the remaining rows would only repeat plain additions or subtractions of three, or a wrap from a start already in the table. The opening-picture test also runs on the six new rows, which is harmless because pushQuestion accepts any start from 0 to 11.

The order of drops inside the test matters. The right numeral comes last, because a wrong drop leaves the question open, whereas a question earns at most one point and I do not want to depend on what follows a right answer. After each wrong drop I compare the whole segnati array with the positions dropped on so far. StatoGioco documents segnati as true for each such position, so the comparison also catches a mark placed on the wrong numeral. SCOPED_TRACE puts the dropped position into any failure message, since a loop would otherwise hide which numeral misbehaved.

What a wrong drop leaves on the dial is the same everywhere: the sad face without the happy one, the start sun visible and draggable again, and no green hand. I put those five checks into one fixture helper that takes the start position. The drop on the start numeral, which now looks only at the outcome, imgNo and punti, can use it too. It still checks imgNo through the helper, and additionally requires that the sun can be picked up again from position 4.

Right answers need their own checks at the end of the sweep: the happy face replaces the sad one, the sun at the answer is visible but not draggable, and lnDopo is visible. I leave the exact end of the green hand out of the table. It would need either coordinates for each numeral or an assumption about which marker the game reads, and neither is about which numeral is right.

One more case concerns two questions in a row. A game that kept the first target would pass any test that asks only one question, so I add a test with two different answers. Clockwise from 10 the answer is 1, and anticlockwise from 2 it is 11. In the second question, dropping on 1 must be Wrong and dropping on 11 must be Right. The score goes 1, 0, 1, and lblTenta shows "2" because only gioca counts attempts.

The rest is small. The file needs the array header, since the new test declares a std::array itself. The case printer should include the answer, so that a failing row can be read without looking it up. The top comment should say that the cases write their answers out, so that nobody later replaces the literals with a call to bersaglio. The game's own code does not change, and the new checks rely on behaviour that Game.h, StatoGioco.h and the existing tests already describe.

@@ -3,11 +3,13 @@
  * it presents (elementi) and its counters and marks (stato). A test queues a direction and a
  * start, opens the question with gioca, drops the sun with rilascia and may clear the board with
  * azzera. The expected answer lies three positions from the start, clockwise for senso 1 and
- * anticlockwise for 0 and 2, counted modulo 12. The numbers must be queued before gioca, since
- * ScriptedRandom throws when it runs out.
+ * anticlockwise for 0 and 2, counted modulo 12. The tests write it out as a number instead of
+ * calling bersaglio, so that a slip in the rule cannot agree with itself. The numbers must be
+ * queued before gioca, since ScriptedRandom throws when it runs out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include "Draw.h"
@@ -35,6 +37,16 @@
         return count;
     }
 
+    // What a wrong drop leaves: the sad face alone, no green hand, and the sun back on its start,
+    // ready to be picked up again.
+    void expectOpenAfterWrongDrop(int partenza) const {
+        EXPECT_TRUE(elementi().imgNo.visible);
+        EXPECT_FALSE(elementi().imgHappy.visible);
+        EXPECT_TRUE(elementi().Image1[partenza].visible);
+        EXPECT_TRUE(elementi().Image1[partenza].automaticDrag);
+        EXPECT_FALSE(elementi().lnDopo.visible);
+    }
+
     const ElementModel& elementi() const { return game.elementi(); }
     const StatoGioco& stato() const { return game.stato(); }
 
@@ -55,8 +67,10 @@
     int senso;
     int partenza;
     bool clockwise;
+    int answer;  // the position of the right numeral, 0 for the 12
     friend std::ostream& operator<<(std::ostream& out, const QuestionCase& c) {
-        return out << "senso " << c.senso << ", partenza " << c.partenza;
+        return out << "senso " << c.senso << ", partenza " << c.partenza << ", answer "
+                   << c.answer;
     }
 };
 
@@ -91,12 +105,47 @@
     EXPECT_EQ(elementi().lblTenta.caption, "1");
 }
 
+TEST_P(DrawnQuestion, IsWrongOnElevenNumeralsAndRightOnTheAnswer) {
+    const QuestionCase& c = GetParam();
+    ask(c.senso, c.partenza);
+
+    // The answer comes last, because wrong drops leave the question open.
+    std::array<bool, kPositions> dropped{};
+    int wrongDrops = 0;
+    for (int n = 0; n < kPositions; ++n) {
+        if (n == c.answer) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "drop on position " << n);
+        EXPECT_EQ(game.rilascia(n), Outcome::Wrong);
+        expectOpenAfterWrongDrop(c.partenza);
+        dropped[n] = true;
+        ++wrongDrops;
+        EXPECT_EQ(stato().segnati, dropped);
+        EXPECT_EQ(stato().punti, -wrongDrops);
+    }
+
+    EXPECT_EQ(game.rilascia(c.answer), Outcome::Right);
+    EXPECT_TRUE(elementi().imgHappy.visible);
+    EXPECT_FALSE(elementi().imgNo.visible);
+    EXPECT_TRUE(elementi().Image1[c.answer].visible);
+    EXPECT_FALSE(elementi().Image1[c.answer].automaticDrag);
+    EXPECT_TRUE(elementi().lnDopo.visible);
+    EXPECT_EQ(stato().punti, -10) << "eleven points lost and one won";
+}
+
 // Both anticlockwise values of senso are covered, and both ends of the dial: pushQuestion queues
-// start 0 as 0.0 and start 11 as 11 / 11.0 = 1.0, the largest draw it makes.
-INSTANTIATE_TEST_SUITE_P(Questions, DrawnQuestion,
-                         ::testing::Values(QuestionCase{0, 0, false}, QuestionCase{1, 0, true},
-                                           QuestionCase{2, 9, false}, QuestionCase{1, 11, true},
-                                           QuestionCase{0, 6, false}));
+// start 0 as 0.0 and start 11 as 11 / 11.0 = 1.0, the largest draw it makes. The answer wraps
+// round the 12 clockwise from 9, 10 and 11 and anticlockwise from 0, 1 and 2; starts 8 and 3 are
+// the last ones before each wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, DrawnQuestion,
+    ::testing::Values(QuestionCase{0, 0, false, 9}, QuestionCase{1, 0, true, 3},
+                      QuestionCase{2, 9, false, 6}, QuestionCase{1, 11, true, 2},
+                      QuestionCase{0, 6, false, 3}, QuestionCase{1, 8, true, 11},
+                      QuestionCase{1, 9, true, 0}, QuestionCase{1, 10, true, 1},
+                      QuestionCase{0, 3, false, 0}, QuestionCase{0, 2, false, 11},
+                      QuestionCase{2, 1, false, 10}));
 
 TEST_F(GameTest, ARightDropShowsTheHappyFaceTheTargetSunAndTheGreenHandAndScoresOne) {
     ask(1, 2);  // clockwise from 2: the answer is 5
@@ -137,7 +186,7 @@
     // Clockwise from 4 the answer is 7.
     ask(1, 4);
     EXPECT_EQ(game.rilascia(4), Outcome::Wrong);
-    EXPECT_TRUE(elementi().imgNo.visible);
+    expectOpenAfterWrongDrop(4);
     EXPECT_EQ(stato().punti, -1);
 }
 
@@ -201,6 +250,18 @@
     EXPECT_EQ(elementi().lblPunti.caption, "-1");
 }
 
+TEST_F(GameTest, ASecondQuestionIsJudgedByItsOwnAnswer) {
+    ask(1, 10);  // clockwise from 10: the answer is 1
+    EXPECT_EQ(game.rilascia(1), Outcome::Right);
+
+    ask(2, 2);  // anticlockwise from 2: the answer is 11
+    EXPECT_EQ(game.rilascia(1), Outcome::Wrong) << "that was the first question's answer";
+    expectOpenAfterWrongDrop(2);
+    EXPECT_EQ(game.rilascia(11), Outcome::Right);
+    EXPECT_EQ(stato().punti, 1) << "1 - 1 + 1";
+    EXPECT_EQ(elementi().lblTenta.caption, "2");
+}
+
 TEST_F(GameTest, CountersStayAtTheSixteenBitEdgeInsteadOfWrapping) {
     // One round more than the largest 16-bit value, 32767, so the last round would wrap both
     // counters if they did not stop there.
